The tests for preview assets reach the body stream only through `open_preview_asset`. They say nothing about who closes its descriptor or who releases the body. `file_range_stream` promises to own its descriptor, and `AssetAnswer` promises to release its body unless `take_body` hands it over. Today a leak, a double release or a wrong `length` could slip by unnoticed. Please cover the stream on its own: its byte ranges, files that shrink or grow while it is open, and closing. Also cover moving an answer, handing its body over, and the `length` of whole and cut-short answers.

The tests check what an answer says and which bytes its body gives, but they stop short of the resources behind it. An `AssetAnswer` carries a raw `GInputStream*`, and that stream in turn owns a file descriptor. Both ownerships are stated as promises in the header, and neither is pinned down. For code that answers many requests from one long-lived window, a descriptor that leaks per request is a slow failure, and a descriptor closed twice can hit an unrelated file.

There are two layers to cover. `file_range_stream` takes an open descriptor, an offset and a length, and promises to own and close the descriptor. `AssetAnswer` owns the stream, has a move constructor and a destructor, and offers `take_body` for a caller that wants to keep the stream. I want each layer tested where its promise is made, because a failure seen only through `open_preview_asset` does not say which layer broke.

Take the range `bytes=2-9` on the ten-byte `a.txt`. The present lines expect a `Content-Length` of "8", and the body then gives "23" because the file is cut to 4 bytes. The `length` member of the same answer is never read there, so a value of 0 or 10 would go unnoticed. With the new check `tail.length` must be 8. Likewise, the sparse gigabyte must report a `length` of `1ull << 30`, next to the header text "1073741824".

For the stream itself I use a table of offsets and lengths over "0123456789". An offset of 3 with a length of 4 must give "3456", and an offset of 8 with a length of 100 must give just "89", since the file has only two bytes left there. A length of 0 gives an empty string. So do an offset of 10, which is exactly the end of the file, and an offset of 50, which is well past it. After each of these, one further read must return 0, so the end has to stay the end.

These cases matter because a planned reply probably never asks for an offset past the end: such a range becomes a 416 before any stream is needed. The header still describes a stream that ends early when the file is shorter, and a direct call is the simplest way to put the offset beyond the end without racing a truncation against an open.

The reads go through a helper that asks for 3 bytes at a time. With one large read, a stream that forgot to advance its offset, or that counted the remaining length wrongly between calls, could still look right. With pieces of 3, the ten-byte range takes three full reads and one of a single byte, so the bookkeeping between reads is exercised. The helper also records a negative result as a failure and stops, so an I/O error cannot pass for a short file.

A file can also change while a stream is half read. I read 2 bytes of a ten-byte range, cut the file to 4, and expect the remainder to be "23". That follows from the header's promise that bytes are read as they are asked for. The opposite direction needs a check too: a stream over offset 6 and length 4 must still give "6789" after "abcdef" has been appended, because the length is an upper bound fixed when the stream is made.

For the descriptor I ask the kernel directly: `fcntl` with `F_GETFD` fails on a number that is not open. After reading a single byte the descriptor must still be open, and after the last reference goes it must be closed. Abandoning the stream after one byte is deliberate. A page that stops loading a video leaves the body in that state, and an implementation that closed only at the end of the range would leak exactly there.

Closing twice is harder to observe, because a second `close` on a dead number fails silently. The test therefore closes the stream explicitly, opens `other.txt`, and only then drops the stream. The kernel hands out the lowest free number, so the new descriptor normally gets the one just released, and a second `close` would take it away. If an implementation postpones the real close until the stream is destroyed, the numbers differ and the check still holds, so it does not depend on that choice.

For the answer, I considered counting references through the object's internals, but `g_object_add_weak_pointer` is the public way to learn that an object is gone: GLib sets the pointer to null when the object is disposed. The test attaches it to the body of a `bytes=2-5` answer, moves the answer, and checks that the first answer's `body` is null while the second holds the same stream. It also checks that status 206, `length` 4 and the `Content-Length` header came along. Once both answers leave their scope, the weak pointer must be null.

The handover is the reverse case. `take_body` returns the stream and must leave the answer's `body` null, or the destructor would release a reference that now belongs to the caller. The test lets the answer die first and reads "2345" from the kept stream afterwards. Under the present lines an answer that failed to clear its pointer is not caught, because `take_body` is not called at all.

A refused range has nothing to hand over. On the ten-byte file, `bytes=10-` starts exactly at the size, so the answer is a 416 with a null `body`, and `take_body` must give null as well. I leave the `length` of a 416 unasserted, because the header describes that member as a bound on what the body yields, and here there is no body to bound.

The tests now own raw streams themselves, and an `ASSERT` that returns early would leak them. A `std::unique_ptr` with a small deleter that calls `g_object_unref` settles that, and its `reset` also marks precisely when the last reference goes. This needs `<memory>`. Opening a file for reading becomes a static helper beside `write` in the fixture, since three of the new tests need it.

The comment at the top has to follow. It says that the tests sharing the fixture must admit a path before they can expect anything but a 404, which is not true of tests that build a stream straight from a descriptor. I reword it to separate the two groups and to mention ownership. The existing checks keep their values, and I change nothing in the code under test: each expectation rests on what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how a byte range becomes a reply plan, and how an admitted file is then opened and
- * streamed under such a plan. The first test is arithmetic on a size and a range text. The others
- * share a fixture with a temporary folder and a scope, and must admit a path before they can
- * expect anything but a 404. Several change the file between admission, opening and reading, to
- * show which moment decides the size. Some read the stream themselves, others take the whole body
- * as a string.
+ * streamed under such a plan, and who owns the stream and its descriptor. The first test is
+ * arithmetic on a size and a range text. The others share a fixture with a temporary folder and a
+ * scope. Those that ask for an answer must admit a path before they can expect anything but a 404;
+ * those named ARangeStream... build the stream straight from a descriptor and need no admission.
+ * Several change the file between admission, opening and reading, to show which moment decides the
+ * size. Some read the stream themselves, others take the whole body as a string.
  */
 #include "app/peek/preview_asset.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,28 @@
   }
   return "";
 }
+
+// Owns one reference to a stream, so an ASSERT that ends a test early still releases it.
+struct Unref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, Unref>;
+
+// Reads to the end in pieces of 3 bytes, so that a longer range takes several reads and the stream
+// has to keep its place between them.
+std::string drain(GInputStream* stream) {
+  std::string out;
+  char piece[3];
+  for (;;) {
+    gssize n = g_input_stream_read(stream, piece, sizeof piece, nullptr, nullptr);
+    EXPECT_GE(n, 0) << "the read failed";
+    if (n <= 0) return out;
+    out.append(piece, static_cast<size_t>(n));
+  }
+}
+
+// Whether this descriptor number is open in the process now.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(PlanAssetReply, RangesAsHttpSays) {
   struct Case {
@@ -95,6 +119,10 @@
   static void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
+  // The caller owns the descriptor until it gives it to a stream.
+  static int open_for_reading(const std::filesystem::path& p) {
+    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   std::filesystem::path dir_;
   // New for each test, so an admission made in one does not reach the next.
   PreviewScope scope_;
@@ -176,6 +204,114 @@
   EXPECT_EQ(header(beyond.headers, "Content-Range"), "bytes */4");
 }
 
+TEST_F(PreviewAssetTest, ARangeStreamGivesItsBytesAndStopsAtTheEndOfTheFile) {
+  struct Case {
+    uint64_t offset, length;
+    const char* bytes;
+  };
+  // The file has 10 bytes, so the last three rows ask for more than there is.
+  const Case cases[] = {
+      {0, 10, "0123456789"},
+      {3, 4, "3456"},
+      {9, 1, "9"},
+      {4, 0, ""},
+      {8, 100, "89"},
+      {10, 5, ""},
+      {50, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    int fd = open_for_reading(dir_ / "a.txt");
+    ASSERT_GE(fd, 0);
+    StreamPtr stream(file_range_stream(fd, c.offset, c.length));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(drain(stream.get()), c.bytes);
+    // The end stays the end.
+    char more;
+    EXPECT_EQ(g_input_stream_read(stream.get(), &more, 1, nullptr, nullptr), 0);
+  }
+}
+
+TEST_F(PreviewAssetTest, ARangeStreamCopesWithAFileThatChangesUnderIt) {
+  int fd = open_for_reading(dir_ / "a.txt");
+  ASSERT_GE(fd, 0);
+  StreamPtr cut(file_range_stream(fd, 0, 10));
+  char two[2];
+  ASSERT_EQ(g_input_stream_read(cut.get(), two, sizeof two, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(two, sizeof two), "01");
+  std::filesystem::resize_file(dir_ / "a.txt", 4);
+  EXPECT_EQ(drain(cut.get()), "23");
+
+  // Bytes added later lie past the planned length and are not sent.
+  write(dir_ / "a.txt", "0123456789");
+  fd = open_for_reading(dir_ / "a.txt");
+  ASSERT_GE(fd, 0);
+  StreamPtr grown(file_range_stream(fd, 6, 4));
+  std::ofstream(dir_ / "a.txt", std::ios::binary | std::ios::app) << "abcdef";
+  ASSERT_EQ(std::filesystem::file_size(dir_ / "a.txt"), 16u);
+  EXPECT_EQ(drain(grown.get()), "6789");
+}
+
+TEST_F(PreviewAssetTest, ARangeStreamClosesItsDescriptorOnce) {
+  int fd = open_for_reading(dir_ / "a.txt");
+  ASSERT_GE(fd, 0);
+  StreamPtr stream(file_range_stream(fd, 0, 10));
+  // Given up after one byte, as when a page stops loading.
+  char byte;
+  ASSERT_EQ(g_input_stream_read(stream.get(), &byte, 1, nullptr, nullptr), 1);
+  EXPECT_TRUE(is_open(fd));
+  stream.reset();
+  EXPECT_FALSE(is_open(fd));
+
+  // Closed by hand first. The next open normally gets the number just freed, so a second close
+  // on destruction would take the other file's descriptor away.
+  fd = open_for_reading(dir_ / "a.txt");
+  ASSERT_GE(fd, 0);
+  stream.reset(file_range_stream(fd, 0, 10));
+  EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+  int other = open_for_reading(dir_ / "other.txt");
+  ASSERT_GE(other, 0);
+  stream.reset();
+  EXPECT_TRUE(is_open(other));
+  ::close(other);
+}
+
+TEST_F(PreviewAssetTest, AnAnswerReleasesItsBodyUnlessItIsHandedOver) {
+  ASSERT_TRUE(scope_.allow(dir_ / "a.txt").ok());
+  // GLib sets a weak pointer to null when the object goes.
+  gpointer alive = nullptr;
+  {
+    AssetAnswer first = open_preview_asset(scope_, dir_ / "a.txt", "bytes=2-5", "o");
+    ASSERT_NE(first.body, nullptr);
+    alive = first.body;
+    g_object_add_weak_pointer(G_OBJECT(first.body), &alive);
+    AssetAnswer second(std::move(first));
+    EXPECT_EQ(first.body, nullptr);
+    EXPECT_EQ(second.body, alive);
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(second.length, 4u);
+    EXPECT_EQ(header(second.headers, "Content-Length"), "4");
+    EXPECT_EQ(drain(second.body), "2345");
+  }
+  EXPECT_EQ(alive, nullptr);
+
+  // Handed over, the body outlives its answer.
+  StreamPtr kept;
+  {
+    AssetAnswer answer = open_preview_asset(scope_, dir_ / "a.txt", "bytes=2-5", "o");
+    kept.reset(answer.take_body());
+    EXPECT_EQ(answer.body, nullptr);
+  }
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(drain(kept.get()), "2345");
+
+  // A refused range has no body to hand over.
+  AssetAnswer beyond = open_preview_asset(scope_, dir_ / "a.txt", "bytes=10-", "o");
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.body, nullptr);
+  EXPECT_EQ(beyond.take_body(), nullptr);
+}
+
 TEST_F(PreviewAssetTest, BodiesAreStreamedAndEndAtThePlannedLength) {
   // A sparse gigabyte: answering it must not read it.
   std::filesystem::path big = dir_ / "big.log";
@@ -186,6 +322,7 @@
   AssetAnswer whole = open_preview_asset(scope_, big, std::nullopt, "o");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header(whole.headers, "Content-Length"), "1073741824");
+  EXPECT_EQ(whole.length, 1ull << 30);
   ASSERT_NE(whole.body, nullptr);
   char chunk[4096];
   EXPECT_EQ(g_input_stream_read(whole.body, chunk, sizeof chunk, nullptr, nullptr), 4096);
@@ -207,6 +344,7 @@
   // comes before the read, and only bytes 2 and 3 are left to give.
   AssetAnswer tail = open_preview_asset(scope_, dir_ / "a.txt", "bytes=2-9", "o");
   EXPECT_EQ(header(tail.headers, "Content-Length"), "8");
+  EXPECT_EQ(tail.length, 8u);
   std::filesystem::resize_file(dir_ / "a.txt", 4);
   ASSERT_TRUE(g_input_stream_read_all(tail.body, buffer.data(), buffer.size(), &got, nullptr, nullptr));
   // The buffer still holds bytes of the earlier read past got, so only the first got bytes are
